The level rendering tests misbehave when something goes wrong before or during pixel sampling. If a level never comes to rest, `Shoot` records a fatal failure, but the test body carries on and samples an empty picture or the one left from the previous level. A sample square that reaches past the picture's border is read anyway, outside the pixel data. The real cause is then buried under a crash or misleading colour mismatches.

A failed shot should end the test there, and a square that leaves the picture should be reported as a failure without being read. The existing colour checks must stay as strict as they are.

These tests exist to tell me whether the rendered picture matches the model, so their failures have to point at the right thing. At present two situations spoil that. One is a level that fails to play to rest. The other is a sample square that isn't wholly inside the picture. Both end in the same place: `MeanOf` reads pixels that don't belong to the picture the test means to look at.

The first cause is how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, which is why the comment above `Shoot` notes that it needs a function returning void. It doesn't return from the test that called `Shoot`. The test bodies call `Shoot(6);` and `Shoot(11);` as plain statements, so after a fatal failure inside they continue with the next line, whether that builds the colour references, collects the walls or gathers the slot cells.

What they then sample depends on which call failed. If the first shot fails, `image` is still a default-constructed picture with no pixels. If the second shot in the wall and hole test fails, `image` probably still holds level 6, because nothing at the start of `Shoot` clears it, while the slots and the camera already belong to level 11. The second case worries me more: it needn't crash, and the hole check may pass or fail on pixels of the wrong level.

The second cause is in `MeanOf` itself. Its comment says the square is not clipped and that callers choose a centre far enough from the border. The loop runs from `cy - half` to `cy + half` and from `cx - half` to `cx + half` with no check, and `Image::At` indexes its pixel vector without a bounds check either. The centres come from world positions through the camera, so a framing mistake in the view, which is just the sort of thing a rendering test should expose, can put a square over the border.

A small example shows it. Take a picture 7 wide and 5 high, filled with `(128, 0, 0, 128)`, and sample at column 5, row 2 with `half` 2. The columns run from 3 to 7, but the last valid column is 6. Today column 7 on row 2 computes the index of column 0 on row 3, so the result is a plausible red of 255 and nobody notices. On row 4 the same column lands past the end of the vector. With the check in place, the square has `x` 3 and width 5, its right edge is 8, `Bounds()` ends at 7, and the test fails with a message saying the 5x5 sample at 5,2 leaves the 7x5 picture.

At column 4 the square covers columns 2 to 6 and rows 0 to 4. It touches the border without crossing it, so it must still be read, and the mean stays red at 255 as before. `PixelRect::Contains` compares with inclusive edges, which gives exactly that behaviour. An empty picture contains no square of even one pixel, so the same check covers a missing shot too.

Clipping the square to the picture would be the obvious alternative, but I don't want it. A clipped sample would quietly average fewer pixels, and a square wholly outside would come back as black. Black is far from most reference colours, so the hole check, which demands a distance above 20, could pass on nothing at all. Recording a failure keeps the test red whatever the later comparison says. I use `ADD_FAILURE` rather than a fatal assertion because `MeanOf` returns a value, so it returns the default `Mean` after reporting. A colour comparison may then add a second failure, but the message about the border comes first and explains it.

For the failed shot, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer and leaves `Shoot` as a void helper. Having it return a bool would need an extra assertion at every call and would say the same thing less directly. I also empty `image` at the start of `Shoot`. With the wrapper in place that is a second line of defence: a future test that forgets the wrapper gets the 0x0 message instead of colours from an earlier level.

The limits, the count of 60 and the colour comparisons stay as they are. The one thing that still has to be checked on a real run is that each slot and hole centre of levels 6 and 11 lies inside the picture. That is probably so, since the camera frames the field and the present checks rely on those pixels being meaningful.

The new behaviour deserves its own tests, because a healthy run never reaches it. They need no level and no window, only a small `Image`. One pins down that squares touching the border are still read, at columns 2 and 4. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that crossing each of the four sides, and sampling an empty picture, produces exactly one failure with the expected text. That header belongs to googletest, so the file gains no new dependency.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "art/picture_names.h"
@@ -35,8 +36,15 @@
     // half-transparent red pixel (128, 0, 0, 128) gives 128 / 128 * 255 = 255 red. Clear pixels
     // add nothing to either sum.
     float r = 0, g = 0, b = 0, a = 0;
-    // Both ends are included, so half = 2 reads 5 by 5 pixels. The square is not clipped here;
-    // callers choose a centre far enough from the border.
+    // Both ends are included, so half = 2 reads 5 by 5 pixels. A square that leaves the picture is
+    // a failure of the test and is not read: Image::At does not check its arguments, and a clipped
+    // square would quietly stand for fewer pixels than the caller asked for.
+    const render::PixelRect square{cx - half, cy - half, 2 * half + 1, 2 * half + 1};
+    if (!image.Bounds().Contains(square)) {
+        ADD_FAILURE() << "the " << square.width << "x" << square.height << " sample at " << cx << "," << cy
+                      << " leaves the " << image.Width() << "x" << image.Height() << " picture";
+        return Mean{};
+    }
     for (int y = cy - half; y <= cy + half; ++y)
         for (int x = cx - half; x <= cx + half; ++x) {
             const render::Rgba8 p = image.At(x, y);
@@ -58,8 +66,11 @@
 class LevelRenderTest : public ::testing::Test {
 protected:
     // Fills both shot and image, which the helpers below read, so it must run before them.
-    // ASSERT_TRUE needs a function returning void.
+    // ASSERT_TRUE needs a function returning void, and it ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed shot ends the test too.
     void Shoot(int level) {
+        // A failed shot leaves an empty picture, never the one of the level before.
+        image = render::Image{};
         ShotOptions options;
         options.level = level;
         options.seed = 7;
@@ -86,8 +97,30 @@
     render::Image image;
 };
 
+TEST(MeanOfTest, ReadsASquareThatTouchesTheBorder) {
+    const render::Image picture(7, 5, render::Rgba8{128, 0, 0, 128});
+    // Rows 0 to 4 both times; columns 0 to 4, then 2 to 6.
+    for (const int cx : {2, 4}) {
+        const Mean seen = MeanOf(picture, cx, 2, 2);
+        EXPECT_FLOAT_EQ(seen.r, 255.0f) << "column " << cx;
+        EXPECT_FLOAT_EQ(seen.g, 0.0f) << "column " << cx;
+        EXPECT_FLOAT_EQ(seen.b, 0.0f) << "column " << cx;
+    }
+}
+
+TEST(MeanOfTest, ReportsASquareThatLeavesThePicture) {
+    const render::Image picture(7, 5, render::Rgba8{128, 0, 0, 128});
+    // One pixel too far to the left, to the right, up and down.
+    EXPECT_NONFATAL_FAILURE(MeanOf(picture, 1, 2, 2), "leaves the 7x5 picture");
+    EXPECT_NONFATAL_FAILURE(MeanOf(picture, 5, 2, 2), "leaves the 7x5 picture");
+    EXPECT_NONFATAL_FAILURE(MeanOf(picture, 2, 1, 2), "leaves the 7x5 picture");
+    EXPECT_NONFATAL_FAILURE(MeanOf(picture, 2, 3, 2), "leaves the 7x5 picture");
+    // A picture that was never taken has no pixel to read.
+    EXPECT_NONFATAL_FAILURE(MeanOf(render::Image(), 0, 0, 0), "leaves the 0x0 picture");
+}
+
 TEST_F(LevelRenderTest, SlotCentresShowTheModelsChipColours) {
-    Shoot(6);
+    ASSERT_NO_FATAL_FAILURE(Shoot(6));
     std::map<ItemColor, Mean> references;
     for (ItemColor c : {ItemColor::Red, ItemColor::Green, ItemColor::Blue, ItemColor::Yellow, ItemColor::Purple,
                         ItemColor::Orange})
@@ -112,7 +145,7 @@
 }
 
 TEST_F(LevelRenderTest, AWallShowsOnItsEdgeAndAHoleShowsNoField) {
-    Shoot(6);
+    ASSERT_NO_FATAL_FAILURE(Shoot(6));
     const std::vector<Wall*> walls = ILiveContent::GetAll<Wall>();
     ASSERT_FALSE(walls.empty());
     ASSERT_FALSE(walls.front()->horizontalWalls.empty());
@@ -125,7 +158,7 @@
     EXPECT_LT(At(edge, 1).Distance(wall), 40.0f) << "the wall bar between the two cells";
     EXPECT_GT(At(edge + Vector2{0.0f, 0.3f * s}, 1).Distance(wall), 40.0f) << "and not inside the cell above";
 
-    Shoot(11);
+    ASSERT_NO_FATAL_FAILURE(Shoot(11));
     std::set<int2> cells;
     // A hole is a cell inside the design's area that no slot occupies.
     for (const Slot* slot : Slot::all()) cells.insert(slot->position);
